The MathWords tests cannot tell a line that ran from a line that failed at its last word. A failing word gives its arguments back, so a result equal to the argument, such as `0 SIN`, passes either way. The stack check on `0 INV` does not itself require an error, either.

Results should count only when the whole line ran, and expected errors only when the line really stopped. Please also cover words and loops that leave their input unchanged, a false IF, an IFERR without an error, MOD with a negative divisor, and what an error leaves on the stack.

The fixture has two helpers. `After` clears the stack, executes the line and returns `StackTexts()`. `ErrorOf` does the same, but returns the second entry of `DisplayLines()`. Neither of them looks at whether the line completed, so `After` returns the same kind of value for a line that succeeded and for a line that an error cut short.

This matters because of how this calculator fails. The comment above the `0 INV` check says that the failing word's argument comes back, and the check expects `0.` on the stack. A word that fails therefore leaves the stack as it was just before the word. When the correct result has the same text as the argument, success and failure look identical.

One existing check falls into this hole. The line `DEG 90 SIN 0 COS 45 TAN RAD 0 SIN` expects `1.`, `1.`, `1.` and `0.`. If the last `SIN` raised an error in radians and gave its argument back, the stack would still read `1.`, `1.`, `1.`, `0.`, and the check would pass. The first three words are safe, because a failure there would leave the later results missing.

The opposite case is just as loose. `After("0 INV")` is meant to describe the stack after a failure, yet it goes through the same helper as the successful lines. The reader has to know that `INV` fails here, and the helper does not confirm it. `ErrorOf` does compare a message, but says nothing about whether the words behind the failing one were skipped.

I want the line itself to prove that it finished. The simplest proof is a string literal placed behind the line: an unhandled error stops the line, so the literal reaches level 1 only if everything before it ran. The helper looks for that literal on top of the stack, removes it and keeps the rest. `After` then requires it to be there, while `ErrorOf` and a sibling helper for the stack after an error require it to be absent. With the imagined `SIN` failure, the stack ends in `0.` instead of `done`, so `After` reports the line as stopped.

I considered using the display for this instead. `DisplayLines()` returns either the stack or what `DISP` wrote, and `ErrorOf` relies on the message being its second entry. Deciding that no error happened would mean recognising a normal display, and these tests do not pin down that layout. It would also need a list of known messages. The literal depends only on pushing a string, which the tests already do constantly.

The literal must not disturb the lines that are supposed to fail as syntax. `<< 1 2` is still an unfinished program with a string behind it, and `A<B` still contains the bad name. `1 5 FOR i` still lacks its closing word, since a string closes nothing. The messages expected by the existing `ErrorOf` checks therefore stay as they are. For the endless `WHILE`, the interruption ends the line before the literal is reached.

The `0 INV` stack check has to move to the helper for failing lines, because `After` now rejects it. Its expected stack remains `0.`. Beside it I want `1 0 /`, which must leave `1.` and `0.`, the same two values that the `IFERR` check finds beneath its message. I also want `5 0 INV 7`, which must leave `5.` and `0.`: the 5 beneath the argument is untouched, and the 7 is never pushed.

With that in place, cases that leave their input unchanged become worth writing. `1 INV` gives `1.`, `"HELLO" 1 5 SUB` gives the whole string, and `128 WHILE DUP 100 < REPEAT 2 * END` leaves `128.` because the first test already fails. Under the present `After`, a failing `INV` at the end of a line would satisfy its check as well. An `IF` with a false condition belongs here too: `IF 2 3 > THEN "yes" END` must leave an empty stack, and an empty stack is exactly what a line that fails to parse would probably leave.

`IFERR` needs its quiet path. `IFERR 1 2 + THEN ERRM END` has nothing to catch, so only `3.` may remain. When something is caught, the rest of the guarded part must be skipped, so `IFERR 0 INV 7 THEN "caught" END` leaves `0.` and `caught`. Here the line continues after `END`, which the literal now confirms, because a caught error must not stop the line.

The remaining cases are boundaries whose values follow from rules the tests already state. MOD takes the divisor's sign, so `7 -3 MOD` is -2 and `-7 -3 MOD` is -1. `DO` tests after the body, so starting from 5 gives `6.` even though 5 already meets the condition. `1 8 FOR i i 3 STEP` gives 1, 4 and 7, since 10 passes the end. An error in a loop body must end the loop in that pass, so `1 3 FOR i i 0 INV NEXT` leaves `1.` and `0.`.

I avoid cases that would rest on guesses, such as the stack after a syntax error, and the new helper for failing lines makes no claim about them. The failure text of the helpers should contain the line, because the expectation now sits inside the fixture and its location alone would not identify the case. No include is needed: the strings, vectors and `SimCalculator` calls are the ones the fixture uses already.

@@ -11,17 +11,37 @@
 
 class MathWords : public ::testing::Test {
 protected:
-    // The stack after the line, run on an empty stack.
+    // A string put behind every line. An error stops the line, so the mark is on top of the stack
+    // only when everything before it ran.
+    static constexpr const char* kEndMark = "done";
+
+    // The stack after the line, run on an empty stack; the line must run to its end.
     Texts After(const std::string& line) {
-        calc_.Execute("CLEAR");
-        calc_.Execute(CalcBytes(line));
-        return calc_.StackTexts();
+        EXPECT_TRUE(RunsToEnd(line)) << "stopped by an error: " << line;
+        return stack_;
     }
+    // The stack that the line leaves when an error stops it.
+    Texts AfterError(const std::string& line) {
+        EXPECT_FALSE(RunsToEnd(line)) << "ran without an error: " << line;
+        return stack_;
+    }
+    // The message of the error that stops the line.
     std::string ErrorOf(const std::string& line) {
-        calc_.Execute("CLEAR");
-        calc_.Execute(CalcBytes(line));
+        EXPECT_FALSE(RunsToEnd(line)) << "ran without an error: " << line;
         return calc_.DisplayLines().at(1);
     }
+
+    // Runs the line and the mark on an empty stack and keeps the stack without the mark.
+    bool RunsToEnd(const std::string& line) {
+        calc_.Execute("CLEAR");
+        calc_.Execute(CalcBytes(line + " \"" + kEndMark + "\""));
+        stack_ = calc_.StackTexts();
+        if (stack_.empty() || stack_.back() != kEndMark) return false;
+        stack_.pop_back();
+        return true;
+    }
+
+    Texts stack_;
 
     SimCalculator calc_{Personality::K8, EmptyOptions()};
 };
@@ -34,6 +54,12 @@
     EXPECT_EQ(After("\"abc\" \"abd\" < \"b\" \"a\" >"), (Texts{"1.", "1."}));
     EXPECT_EQ(After("1 0 AND 1 2 OR 0 NOT 3 NOT"), (Texts{"0.", "1.", "1.", "0."}));
     EXPECT_EQ(After("IF 3 2 > 1 1 == AND THEN \"yes\" END"), Texts{"yes"});
+    // Equal values are neither less nor greater.
+    EXPECT_EQ(After("2 2 < 2 2 > 2 2 ≥ 1 2 ≤ 1 2 ≠ 1 2 =="),
+              (Texts{"0.", "0.", "1.", "1.", "1.", "0."}));
+    EXPECT_EQ(After("1 1 AND 0 0 OR"), (Texts{"1.", "0."}));
+    // A false condition is used up and the THEN part is skipped, so nothing is left.
+    EXPECT_EQ(After("IF 2 3 > THEN \"yes\" END"), Texts{});
     // A real against a string is a type error, while a single argument is too few for a
     // two-argument word.
     EXPECT_EQ(ErrorOf("1 \"a\" <"), "Bad Argument Type");
@@ -49,12 +75,20 @@
     // DEG and RAD change the angle mode for the rest of the line, so 45 TAN is 1 in degrees and 0
     // SIN is 0 in radians.
     EXPECT_EQ(After("DEG 90 SIN 0 COS 45 TAN RAD 0 SIN"), (Texts{"1.", "1.", "1.", "0."}));
+    // These words give back the very value they were given.
+    EXPECT_EQ(After("3 ABS 2 IP 1 SQ 1 √ 1 INV"), (Texts{"3.", "2.", "1.", "1.", "1."}));
+    // A negative divisor makes the result of MOD negative, whatever the sign of the dividend.
+    EXPECT_EQ(After("7 -3 MOD -7 -3 MOD 6 3 MOD"), (Texts{"-2.", "-1.", "0."}));
+    EXPECT_EQ(After("2.75 FP -2.75 IP 5 2 MAX 5 2 MIN"), (Texts{".75", "-2.", "5.", "2."}));
     EXPECT_EQ(ErrorOf("0 INV"), "Infinite Result");
     EXPECT_EQ(ErrorOf("0 LN"), "Infinite Result");
     EXPECT_EQ(ErrorOf("-1 √"), "Bad Argument Value");
     EXPECT_EQ(ErrorOf("\"x\" ABS"), "Bad Argument Type");
-    // The failing word's argument comes back.
-    EXPECT_EQ(After("0 INV"), Texts{"0."});
+    // The failing word's arguments come back, the values beneath them stay, and the words behind
+    // it do not run.
+    EXPECT_EQ(AfterError("0 INV"), Texts{"0."});
+    EXPECT_EQ(AfterError("1 0 /"), (Texts{"1.", "0."}));
+    EXPECT_EQ(AfterError("5 0 INV 7"), (Texts{"5.", "0."}));
 }
 
 TEST_F(MathWords, StringAndListWords) {
@@ -69,6 +103,12 @@
     // TAIL on { 1 2 } drops the head and leaves { 2 }, whose SIZE is 1.
     EXPECT_EQ(After("\"abc\" HEAD \"abc\" TAIL { 1 2 } TAIL SIZE { 8 9 } HEAD"),
               (Texts{"a", "bc", "1.", "8."}));
+    // The full range gives the whole string or list, and equal positions give one character.
+    EXPECT_EQ(After("{ 1 2 3 } 1 3 SUB SIZE \"HELLO\" 3 3 SUB \"HELLO\" 1 5 SUB"),
+              (Texts{"3.", "L", "HELLO"}));
+    EXPECT_EQ(After("\"HELLO\" \"HELLO\" POS { 5 6 7 } 9 POS"), (Texts{"1.", "0."}));
+    // One character is its own HEAD and has an empty TAIL.
+    EXPECT_EQ(After("\"a\" TAIL \"a\" HEAD"), (Texts{"", "a"}));
     EXPECT_EQ(ErrorOf("\"\" HEAD"), "Bad Argument Value");
     EXPECT_EQ(ErrorOf("5 TAIL"), "Bad Argument Type");
 }
@@ -77,6 +117,9 @@
     // IFERR catches the division error. The arguments 1 and 0 stay on the stack beneath the
     // message that ERRM pushes.
     EXPECT_EQ(After("IFERR 1 0 / THEN ERRM END"), (Texts{"1.", "0.", "Infinite Result"}));
+    // The error skips the rest of the guarded part; without an error the THEN part is skipped.
+    EXPECT_EQ(After("IFERR 0 INV 7 THEN \"caught\" END"), (Texts{"0.", "caught"}));
+    EXPECT_EQ(After("IFERR 1 2 + THEN ERRM END"), Texts{"3."});
     // An unfinished program and an operator inside a bare name both fail to parse.
     EXPECT_EQ(ErrorOf("<< 1 2"), "Invalid Syntax");
     EXPECT_EQ(ErrorOf("A<B"), "Invalid Syntax");
@@ -96,6 +139,16 @@
     EXPECT_EQ(After("1 WHILE DUP 100 < REPEAT 2 * END"), Texts{"128."});
     // DO tests after the body, so the loop runs 1, 2, 3 and stops once the value reaches 3.
     EXPECT_EQ(After("0 DO 1 + UNTIL DUP 3 ≥ END"), Texts{"3."});
+    // So DO runs its body once even from 5, while WHILE tests first and leaves 128 alone.
+    EXPECT_EQ(After("5 DO 1 + UNTIL DUP 3 ≥ END"), Texts{"6."});
+    EXPECT_EQ(After("128 WHILE DUP 100 < REPEAT 2 * END"), Texts{"128."});
+    // An empty body leaves the stack beneath the loop's arguments as it was.
+    EXPECT_EQ(After("7 1 3 FOR i NEXT"), Texts{"7."});
+    EXPECT_EQ(After("1 3 START \"x\" NEXT"), (Texts{"x", "x", "x"}));
+    // The steps need not hit the end: after 7 comes 10, which is past 8.
+    EXPECT_EQ(After("1 8 FOR i i 3 STEP"), (Texts{"1.", "4.", "7."}));
+    // An error in the body ends the loop in its first pass.
+    EXPECT_EQ(AfterError("1 3 FOR i i 0 INV NEXT"), (Texts{"1.", "0."}));
     EXPECT_EQ(After("« 1 4 FOR n IF n 2 MOD 0 == THEN n END NEXT » EVAL"), (Texts{"2.", "4."}));
     // The counter is gone after the loop: the name is unknown again.
     EXPECT_EQ(After("1 1 FOR z NEXT z"), Texts{"'z'"});
